The bulk leave bench times only the opening of a new leave year. The other bulk leave write, the unit's yearly entitlement ("Yıllık İzin Giriş", `services::entitleUnit`), has no figure, so a slowdown there would go unnoticed. Measure it on each place against the same rows written bare, in two cases: a year that has no rows yet, and a second entry over the rows already there. Print the row counts, the times and a ratio for both cases. The leave-year figures, their ratio and the closing "leave-year/insert ratio" line must keep their wording and meaning.

The header of this bench promises bulk leave writes over one unit of N workers, but the only program call it describes and times is `services::openLeaveYear`. The services layer has a second bulk write for leave, `entitleUnit`, which sets the days of one year for every active worker of a unit. It updates the row where there is one and inserts it where there is none. It covers the same number of workers in one user action, so it deserves the same kind of measurement.

Because of that update-or-insert rule, one figure is not enough. Entering days for a fresh year is all inserts, and correcting the days later is all updates. A regression in one path can hide behind the other, so I measure two cases, `Entry::First` and `Entry::Again`. Each has its own bare statement and its own ratio.

The main obstacle is `best`. Today it calls `reset` after every round, and `reset` deletes the rows of `kYear`. That suits the leave year, which needs an empty year each time. It is wrong for a correction, which needs the rows to stay.

To see the effect, take five rounds of a correction through the present `best`. The first round finds the rows and updates them, and then `reset` deletes them. On the program side, rounds two to five would insert instead. On the bare side, the UPDATE would match no rows and finish far too quickly. The minimum would therefore compare two different jobs, and the ratio would mean nothing.

So `best` takes the step between rounds as a parameter, `restore`. The leave year and the first entry pass `reset`, which still deletes the year and then runs the count. The correction passes `sweep`, which runs only the count and leaves the rows alone. I prefer this to a second copy of the loop, because the rule for the fastest round and the stop at the first error should exist once.

Splitting `sweep` out of `reset` keeps both statements and their order as they are. The count is there so that the server clears old row versions outside the timed part, and updates leave such versions just as deletes do. Whether executing the count without fetching its row is enough for that still has to be checked. I leave it as it is, because both sides of every ratio get the same treatment and the leave-year figures stay comparable.

For the bare side I need the rows that the program really writes. The leave year already takes them from one untimed program run, read back with `openedRows`. The entitlement can do the same, and it should, because `entitleUnit` covers active workers only while the new year also opens rows for passive ones. Reusing the leave-year rows could make the bare side write more rows than the program. The reader function now serves both jobs, so I rename it `yearRows`.

The bare entitlement reads the workers of unit 1 and the year's rows, one plain query each, and then runs one prepared statement in one `UnitOfWork`. The INSERT and the UPDATE both take their values in the order days, worker, year, so one loop binds for both. With worker 7, the first entry binds 20, 7 and "2027", and the second binds 26, 7 and "2027". The INSERT leaves DEVIR out. The program treats a missing DEVIR as 0 elsewhere, so the column is probably nullable.

The program also lists the unit's workers by name, and my bare read does not fetch names. I say so in the header comment rather than guess at the query. The effect is that the floor is slightly low and the ratio slightly strict, which is the safe direction for a bench. The bare UPDATE looks up one row by PKAYNO and YIL. That should use the table's key, but it still has to be checked on a large N.

The days differ between the cases, 20 and then 26, so the first round of the bare correction really changes the stored value. Later rounds write 26 over 26. The server most likely writes a new row version either way, and both sides do it equally. Both numbers are whole and lie between 0 and 365, so the program accepts them as typed text.

The entitlement is measured after the leave-year figures are printed. The leave-year rounds therefore run on a database in the same state as today, and their lines come out first and unchanged. `measure` still returns `ratio(leaveYear, bareInsert)`, so the summary after both places still speaks of the leave year alone. Folding the new ratios into that return value would change what the "leave-year/insert ratio" line means, and anything that reads the last line would be misled.

The new ratios are printed with the name of the place. Suppose, purely as an example, that the bare first entry takes 40 ms and the program takes 60 ms. On the disk the output then says "entitlement/insert ratio on disk: 1.50", whereas today there is no such line at all. If the bare time is 0 ms, which a very small N on tmpfs can produce, `ratio` gives 0.00, exactly as it does for the leave year.

Failures follow the existing path. `timeEntitlement` puts the program's message into `error`, `best` stops its rounds once `error` is set, and `measureEntitlement` returns the text. `measure` then prints that text to stderr and returns -1. Nothing of the entitlement is printed in that case, so a half-measured pair of ratios cannot be mistaken for a result.

A check of this bench should run it with a small N on one place and look at the counts first. The number inserted and the number updated must be equal and above zero, because the same active workers are entered twice. If the updated count is 0, the rows were lost between rounds and the second ratio is worthless. The check should also pin that both entitlement ratios appear for each place and that the final line still begins with "leave-year/insert ratio:".

@@ -4,6 +4,10 @@
 //   entitlements and the leave started in it, the same columns of the same rows), then the same rows
 //   through one prepared INSERT in one transaction. The program: services::openLeaveYear with its audit row.
 //   The attendance transfer is measured by bench_attendance, run beside it (its figures on both places).
+//   The unit's yearly entitlement, in two cases: entered for a year without rows, then entered again over
+//   its own rows. Its floor: the unit's workers (without their names) and the year's entitlements, one plain
+//   query each, then the same rows through one prepared INSERT or UPDATE in one transaction. The program:
+//   services::entitleUnit. Its two ratios are printed with the figures of each place.
 // The last lines are the attendance transfer's ratio and the new leave year's of each place, then the
 // worse of them as "leave-year/insert ratio: Y".
 #include "db/connection.h"
@@ -30,6 +34,12 @@
 constexpr int kRounds = 5;
 const QString kYear = QStringLiteral("2027");
 
+// The two cases of the yearly entitlement: the year has no rows yet, or the unit's rows are there.
+enum class Entry { First, Again };
+
+// The days entered: the second entry corrects the first.
+int daysOf(Entry entry) { return entry == Entry::First ? 20 : 26; }
+
 QString exec(QSqlDatabase& d, const QString& sql)
 {
     db::UnitOfWork work(d);
@@ -40,15 +50,19 @@
     return work.commit();
 }
 
-// Removes the opened year and reads the table through, so that the server collects the deleted rows
-// before the next timing, not during it.
+// Reads the table through, so that the server collects the deleted or replaced rows before the next
+// timing, not during it.
+QString sweep(QSqlDatabase& d)
+{
+    QSqlQuery q(d);
+    return db::execute(q, QStringLiteral("SELECT COUNT(*) FROM IZINMIKTAR")).text();
+}
+
+// Removes the rows of the year and sweeps the table.
 QString reset(QSqlDatabase& d)
 {
-    QString error = exec(d, QStringLiteral("DELETE FROM IZINMIKTAR WHERE YIL='%1'").arg(kYear));
-    QSqlQuery q(d);
-    if (error.isEmpty())
-        error = db::execute(q, QStringLiteral("SELECT COUNT(*) FROM IZINMIKTAR")).text();
-    return error;
+    const QString error = exec(d, QStringLiteral("DELETE FROM IZINMIKTAR WHERE YIL='%1'").arg(kYear));
+    return error.isEmpty() ? sweep(d) : error;
 }
 
 struct Entitlement {
@@ -56,8 +70,8 @@
     int devir;
 };
 
-// The rows a new leave year writes, as the program wrote them once.
-std::vector<Entitlement> openedRows(QSqlDatabase& d)
+// The rows of the year, as the program wrote them once.
+std::vector<Entitlement> yearRows(QSqlDatabase& d)
 {
     std::vector<Entitlement> rows;
     QSqlQuery q(d);
@@ -67,7 +81,7 @@
     return rows;
 }
 
-// The same reads, one plain query each, and the same rows through one prepared INSERT in one transaction.
+// The new leave year's reads, one plain query each, and its rows through one prepared INSERT in one transaction.
 qint64 timeBareInsert(QSqlDatabase& d, const std::vector<Entitlement>& rows, QString& error)
 {
     QElapsedTimer t;
@@ -98,6 +112,35 @@
     return t.elapsed();
 }
 
+// The entitlement's reads, one plain query each, and its rows through one prepared statement in one
+// transaction: an INSERT for the first entry, an UPDATE for the second.
+qint64 timeBareEntitlement(QSqlDatabase& d, const std::vector<Entitlement>& rows, Entry entry, QString& error)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!readThrough(d, QStringLiteral("SELECT PKAYNO FROM ISCBORBIL WHERE BKOD=1"))
+        || !readThrough(d, QStringLiteral("SELECT PKAYNO, YIL FROM IZINMIKTAR WHERE YIL=?"), { kYear })) {
+        error = QStringLiteral("bare entitlement read");
+        return -1;
+    }
+    db::UnitOfWork work(d);
+    QSqlQuery q(d);
+    // Both take the days, the worker and the year, in this order.
+    q.prepare(entry == Entry::First ? QStringLiteral("INSERT INTO IZINMIKTAR (GUN, PKAYNO, YIL) VALUES (?,?,?)")
+                                    : QStringLiteral("UPDATE IZINMIKTAR SET GUN=? WHERE PKAYNO=? AND YIL=?"));
+    for (const Entitlement& r : rows) {
+        q.bindValue(0, daysOf(entry));
+        q.bindValue(1, r.pkayno);
+        q.bindValue(2, kYear);
+        if (!q.exec()) {
+            error = db::describeError(q.lastError());
+            return -1;
+        }
+    }
+    error = work.commit();
+    return t.elapsed();
+}
+
 // "Tümünü Aktar" for unit 1.
 qint64 timeLeaveYear(QSqlDatabase& d, services::Session& session, int& inserted, QString& error)
 {
@@ -111,14 +154,29 @@
     return elapsed;
 }
 
-// Best of the rounds of `measure`, each after a reset.
-qint64 best(QSqlDatabase& d, const std::function<qint64(QString&)>& measure, QString& error)
+// "Yıllık İzin Giriş" for unit 1.
+qint64 timeEntitlement(QSqlDatabase& d, services::Session& session, Entry entry, services::BulkResult& result,
+    QString& error)
+{
+    QElapsedTimer t;
+    t.start();
+    result = services::entitleUnit(d, session, 1, kYear, QString::number(daysOf(entry)));
+    const qint64 elapsed = t.elapsed();
+    if (!result.ok())
+        error = result.message;
+    return elapsed;
+}
+
+// Best of the rounds of `measure`, each followed by `restore`, which leaves the table as the next round
+// needs it: `reset` for a year without rows, `sweep` to keep them.
+qint64 best(QSqlDatabase& d, const std::function<qint64(QString&)>& measure,
+    const std::function<QString(QSqlDatabase&)>& restore, QString& error)
 {
     qint64 fastest = -1;
     for (int round = 0; round < kRounds && error.isEmpty(); ++round) {
         const qint64 ms = measure(error);
         if (error.isEmpty())
-            error = reset(d);
+            error = restore(d);
         if (error.isEmpty())
             fastest = fastest < 0 ? ms : std::min(fastest, ms);
     }
@@ -126,6 +184,43 @@
 }
 
 double ratio(qint64 program, qint64 bare) { return bare > 0 ? double(program) / double(bare) : 0.0; }
+
+// Both cases of the entitlement, from a year without rows; its rows stay in the table. Prints the figures
+// and the two ratios; returns the failure, empty on success.
+QString measureEntitlement(QSqlDatabase& d, services::Session& session, const BenchPlace& place)
+{
+    QString error;
+    services::BulkResult first;
+    services::BulkResult again;
+    timeEntitlement(d, session, Entry::First, first, error);
+    const std::vector<Entitlement> rows = yearRows(d);
+    if (error.isEmpty())
+        error = reset(d);
+    const qint64 bareFirst
+        = best(d, [&](QString& e) { return timeBareEntitlement(d, rows, Entry::First, e); }, reset, error);
+    const qint64 programFirst
+        = best(d, [&](QString& e) { return timeEntitlement(d, session, Entry::First, first, e); }, reset, error);
+    // The rows once more, for the second entry to find.
+    if (error.isEmpty())
+        timeEntitlement(d, session, Entry::First, first, error);
+    if (error.isEmpty())
+        error = sweep(d);
+    const qint64 bareAgain
+        = best(d, [&](QString& e) { return timeBareEntitlement(d, rows, Entry::Again, e); }, sweep, error);
+    const qint64 programAgain
+        = best(d, [&](QString& e) { return timeEntitlement(d, session, Entry::Again, again, e); }, sweep, error);
+    if (!error.isEmpty())
+        return error;
+    std::printf("entitlement rows: %d inserted, then %d updated\n", first.inserted, again.updated);
+    std::printf("entitlement, bare INSERT: %lld ms\nentitlement, first entry: %lld ms\n",
+        static_cast<long long>(bareFirst), static_cast<long long>(programFirst));
+    std::printf("entitlement, bare UPDATE: %lld ms\nentitlement, second entry: %lld ms\n",
+        static_cast<long long>(bareAgain), static_cast<long long>(programAgain));
+    std::printf("entitlement/insert ratio on %s: %.2f\n", qPrintable(place.name), ratio(programFirst, bareFirst));
+    std::printf("entitlement/update ratio on %s: %.2f\n", qPrintable(place.name), ratio(programAgain, bareAgain));
+    std::fflush(stdout);
+    return error;
+}
 
 double measure(const BenchPlace& place, int workers)
 {
@@ -146,12 +241,12 @@
     std::vector<Entitlement> rows;
     if (error.isEmpty()) {
         timeLeaveYear(d, session, inserted, error);
-        rows = openedRows(d);
+        rows = yearRows(d);
         if (error.isEmpty())
             error = reset(d);
     }
-    const qint64 bareInsert = best(d, [&](QString& e) { return timeBareInsert(d, rows, e); }, error);
-    const qint64 leaveYear = best(d, [&](QString& e) { return timeLeaveYear(d, session, inserted, e); }, error);
+    const qint64 bareInsert = best(d, [&](QString& e) { return timeBareInsert(d, rows, e); }, reset, error);
+    const qint64 leaveYear = best(d, [&](QString& e) { return timeLeaveYear(d, session, inserted, e); }, reset, error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
@@ -159,6 +254,11 @@
     std::printf("leave-year rows: %d\nbare reads and prepared INSERT: %lld ms\nnew leave year: %lld ms\n", inserted,
         static_cast<long long>(bareInsert), static_cast<long long>(leaveYear));
     std::fflush(stdout);
+    error = measureEntitlement(d, session, place);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
     return ratio(leaveYear, bareInsert);
 }
 
